The demo program accepts any UI_DEMO_JOB value. A misspelt job name, such as "fial" for "fail", runs as the successful job, so a test that meant to exercise a failure or an idle window gets something else with no hint why. An unknown job name should fail while the window is created, with an error naming the value and the known jobs. Unset or empty should still mean the default job.

The constructor of TForm1 initialises job_ straight from Setting("UI_DEMO_JOB", "ok"), and Setting returns whatever the environment holds. The only value that the constructor looks at is "startup". Any other text is stored as it is, and the window goes on to install its handlers. The click handler probably compares job_ with the remaining names and treats whatever is left as the successful job, which I still have to confirm there. A misspelt name therefore counts as "ok", the one outcome that hides the mistake best.

I want the name checked where it is read, so job_ can only ever hold a known job. A JobSetting function next to Setting does this: it compares the value with a short list, kJobs, and throws EDemoError when nothing matches. The alternative is to reject the name in the click handler, when the job is about to run. That is too late for this kind of mistake, because under the desktop a failed handler leaves its window open until the user closes it. An error raised while the main form is created goes to the start-up error box instead, and Run() ends at once with exit code 1. CreateForm already catches it, so main needs no change.

Take UI_DEMO_JOB=fial. At present job_ becomes "fial", the comparison with "startup" is false and construction completes. With the check, the job_ initialiser throws with the message: Unknown UI_DEMO_JOB "fial"; known jobs: ok, fail, startup, idle, arguments. With UI_DEMO_JOB=idle, job_ is "idle" both before and after, because the loop returns the value as soon as it matches.

Setting falls back only when the variable is absent, so an empty variable currently gives an empty job_ rather than "ok". Clearing a variable by setting it to nothing is common in test harnesses, and I don't want to turn that into an error. JobSetting therefore reads the variable with an empty fallback and returns "ok" for both the unset and the empty case. The comparison stays exact, so "OK" in capitals is refused as well. The comment at the top describes the values that the tests may pass, so it has to state both rules. A job added later must also be entered in kJobs, but forgetting that shows up on its first use, as an error that lists the accepted names.

A test should start the program with an unknown name and expect exit code 1 and a start-up error containing that name. A second one should set the variable to an empty string and expect the same result as with the variable unset. An existing test that passes an undocumented name and relies on getting the successful job would now fail. I don't expect one, since the documented names cover every outcome, but it is worth a search through the tests.

@@ -8,6 +8,8 @@
 //   UI_DEMO_JOB=idle     do nothing: the window stays open
 //   UI_DEMO_JOB=arguments  fail with the connection options read from the command
 //                          line and the process's command line as ps shows it
+// Unset or empty, UI_DEMO_JOB means ok; any other name fails while the window is
+// created, with an error that lists the names above.
 // UI_DEMO_STATUS=text  the status the console's progress line names
 // UI_DEMO_FORM=ordinary shows alter's kind of window (a frame, placed and sized
 // as defined) instead of the borderless one.
@@ -28,6 +30,22 @@
 std::string Setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// The names UI_DEMO_JOB may have, as described at the top.
+constexpr const char* kJobs[] = {"ok", "fail", "startup", "idle", "arguments"};
+
+// The job the environment picks. An unknown name is an error: a misspelt job must
+// not pass for a successful one.
+std::string JobSetting() {
+    const std::string job = Setting("UI_DEMO_JOB", "");
+    if (job.empty()) return "ok";
+    std::string known;
+    for (const char* name : kJobs) {
+        if (job == name) return job;
+        known.append(known.empty() ? "" : ", ").append(name);
+    }
+    throw EDemoError("Unknown UI_DEMO_JOB \"" + job + "\"; known jobs: " + known);
 }
 
 // "options: --password=x --user=y; shown: demo_program -px xxxxx; dumpable: 0"
@@ -51,7 +69,7 @@
           Label1(AddLabel(kLabel1)),
           bar(AddProgressBar(kBar)),
           Button2(AddButton(kButton2)),
-          job_(Setting("UI_DEMO_JOB", "ok")) {
+          job_(JobSetting()) {
         if (job_ == "startup") throw EDemoError(Setting("UI_DEMO_MESSAGE", "Access denied"));
         OnActivate = [this] { FormActivate(); };
         StatusText = [] { return Setting("UI_DEMO_STATUS", ""); };
